When the installed package's version cannot be read or converted, an IVT inventory of all devices sends nothing. The learned peripherals are lost along with the panel, although their entries do not depend on that version. The monitoring station then has no device codes or versions at all.

An inventory of all devices should still report the learned peripherals in that case. It should leave the panel's entry out instead of inventing a version, and the log should warn that the entry is missing. A request for the panel alone should still send nothing when its version is unavailable.

The inventory walk goes through a range of global IDs, and the panel is global ID 0, so in a range that starts at 0 the panel comes first. Its entry needs the package version, and addPanelEntry gives up when getPanelSwVersion fails or, by its comment, when the conversion fails. On that result inventoryWalk logs "Can't fill CP SW Version." and returns false, and MESSENGER_SendIVTEvent returns as soon as it gets false. One unreadable version therefore ends the request before any peripheral has been looked at.

That is reasonable when the panel is the only thing requested, but not when all devices are. The messenger asks for exactly that with MESSENGER_SendIVTEvent(99, 99, 0, POSESE_UNSOLICITED_SESSION). The peripherals' codes and versions probably come from their own rows in shared memory, so a problem with the manifest says nothing about them. The comment beside the return false speaks of entries still waiting in the buffer, but in such a walk the panel is handled first, so what is really lost is every device after it.

The failure has to mean something different depending on the range. If range.last is PANEL_GLOBAL_ID, the panel is the whole request, nothing can be reported, and false is still the right answer. If the range goes further, the walk should continue with the next ID. I test the range and not the single flag because a second-package request probably walks the same one-row range whatever device number comes with it. With number 99 it would not count as single, yet it is still a request for the panel alone. The recovery code in upkeepd requests type 10 or 0 with number 0, and both should behave as they do today.

I considered adding a panel entry with zeros or a fallback version so that the inventory looks complete. The station would then receive a version the panel does not have, with nothing to mark it as a placeholder. Leaving the entry out is honest, and the layout of the other entries does not change. I also considered making inventoryWalk return nothing and letting the caller finish in every case. That would probably put a further closing log line on a failed panel request, and it would blur a failed read with a device that is not there. Keeping the bool avoids both.

Take deviceNumber 99 with a range from 0 to 205, an unreadable package version and two learned detectors. Under the present lines the walk returns false at ID 0 and neither detector is added. Under the new lines the same failure is logged, range.last is 205 and not 0, a warning follows, and the loop moves on to ID 1 and later reaches both detectors. With deviceNumber 0 and a range from 0 to 0, the present lines return false, and the new lines do too, because range.last equals PANEL_GLOBAL_ID.

The continue skips inventory.found(), which is what I want: a panel without an entry should not make the inventory count as having found something. If no peripheral is learned either, nothing has been added and the walk returns normally, so the caller should probably end with its usual result for an empty inventory; that still has to be checked against finish. Since addPanelEntry returns before adding anything, no half-written entry can get into the event.

Some comments have to change with the behaviour. The one in addPanelEntry says that the whole walk is given up, the one above inventoryWalk ties false to any panel failure, and the one in MESSENGER_SendIVTEvent speaks of dropping an incomplete last event. After the change, false comes only from a range that is the panel alone, before anything has been added, so no event is left incomplete. The extra warning matters because the existing error line does not tell whether the inventory went out at all.

A test should make the package version unreadable, learn a couple of peripherals and request 99 with type 99. It should expect their entries, in ID order, and no entry with the code 00 and software type 1 for the panel. A second case should request the panel alone, with types 0 and 10, and expect no event. A third, with a readable version, should pin that the panel's entry still comes first.

@@ -282,8 +282,9 @@
 {
     char version[MANIFEST_VERSION_SIZE] = {};
     uint16_t numbers[3] = {};
-    // Either failure returns before anything is added, and inventoryWalk then gives up the whole
-    // walk.
+    // Either failure returns before anything is added, so the inventory stays as it was: a request
+    // for the panel alone then fails, and an inventory of all devices goes on with the
+    // peripherals.
     if (getPanelSwVersion(version) != 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Cannot get Package Version");
         return false;
@@ -345,7 +346,9 @@
     return true;
 }
 
-// Walks [first, last]; false when the panel's entry could not be built.
+// Walks [first, last]; false when the range is the panel alone and its entry
+// could not be built. In a longer range the other devices are still walked,
+// without the panel's entry.
 bool inventoryWalk(Inventory &inventory, const shared_memory_s &shm, Range range, uint8_t deviceNumber,
                    bool keyfobRange, bool secondPackage)
 {
@@ -370,9 +373,16 @@
             }
             if (!addPanelEntry(inventory, secondPackage)) {
                 VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Can't fill CP SW Version.");
-                // The caller stops on false without calling finish, so entries still waiting in
-                // the buffer are not sent.
-                return false;
+                // Nothing was added for the panel. When the panel is the whole range, there is
+                // nothing to report and the caller stops on false.
+                if (range.last == PANEL_GLOBAL_ID) {
+                    return false;
+                }
+                // The peripherals do not depend on the package version, so in a longer range their
+                // entries are still collected. The panel's entry is left out rather than filled
+                // with an invented version.
+                VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "The inventory continues without the panel's entry");
+                continue;
             }
             inventory.found();
             if (single) {
@@ -634,7 +644,8 @@
         return;
     }
     Inventory inventory(session);
-    // On failure the function returns without finish, so the incomplete last event is dropped.
+    // The walk fails only when the panel alone was asked for, and before anything was added, so no
+    // entry is waiting when the function returns without finish.
     if (!inventoryWalk(inventory, *shm, range, deviceNumber, requestedClass == kClassKeyfob, secondPackage)) {
         return;
     }
